In BuildPageHeader, the title and date captions each spell out their own conversion from a layout box to points, field by field. State that conversion once, so that a wrong or forgotten field cannot creep into one caption. The printed page header must stay exactly as it is.

BuildPageHeader fills `title` by passing Left, Top, Width and Height of `layout.Title` through `pt`, one assignment per field. The `date` caption then repeats the pattern with `layout.Date`, except that its width runs from the date's left edge to the left edge of the page number. That exception is the one interesting line in the date block, and it sits in the middle of routine copying. A mistyped member in either block, such as Top where Left is meant, would still compile, because every field of THeaderBox is an int.

I add a local lambda, `captionIn`, that takes a THeaderBox and returns a TReportCaption with the four scaled measures. Font and text stay with each caption, since they come from different sources. A lambda is enough because both uses are in this function, and a member function would need a declaration in ReportRunBuilder.h for no gain. I considered passing the date a box with an adjusted width, but setting `date.Width` after the call keeps the exception and its comment together. The lambda has to capture `pt`, because it calls that local object. The logo goes into a picture rather than a caption, so I leave it alone.

PointsPerLayoutUnit is 72.0 / 96.0, which is 0.75, and I take `pt` to multiply by it. With the date box at its usual left of 554 and a page number starting at, say, 640, the present lines give `date.Left` 415.5 and `date.Width` 64.5. Under the new lines the call also gives 415.5 for the left edge. The width is first scaled from the date box and is then overwritten with the same 64.5. A title box with Left 8 and Height 24 gives 6 and 18 points both ways.

The order of the captions in the band is unchanged, and Align and Field of both keep their defaults as before. A useful test compares all four measures of the title and date captions with the result of HeaderLayout. It should use a layout where the date box's own width differs from its distance to the page number, so that losing the override would show.

@@ -30,23 +30,25 @@
     band.Pictures.push_back({pt(layout.Logo.Left), pt(layout.Logo.Top), pt(layout.Logo.Width),
                              pt(layout.Logo.Height), FReport.Logo});
   }
-  TReportCaption title;
-  title.Left = pt(layout.Title.Left);
-  title.Top = pt(layout.Title.Top);
-  title.Width = pt(layout.Title.Width);
-  title.Height = pt(layout.Title.Height);
+  // A caption that fills a box of the layout; its font and text are still to be set.
+  auto captionIn = [&pt](const THeaderBox& box) {
+    TReportCaption caption;
+    caption.Left = pt(box.Left);
+    caption.Top = pt(box.Top);
+    caption.Width = pt(box.Width);
+    caption.Height = pt(box.Height);
+    return caption;
+  };
+  TReportCaption title = captionIn(layout.Title);
   title.Font = FReport.Title.Font;
   title.Text = FReport.Title.Text;
   band.Captions.push_back(title);
 
   // The date as the system formats it, whatever the date-format setting says.
   const TFormatContext systemDates{FRun.Format.Locale, 0, FRun.Format.Clock};
-  TReportCaption date;
-  date.Left = pt(layout.Date.Left);
-  date.Top = pt(layout.Date.Top);
+  TReportCaption date = captionIn(layout.Date);
   // The date stretches up to the left edge of the page number, so the two captions cannot overlap.
   date.Width = pt(layout.PageNumber.Left - layout.Date.Left);
-  date.Height = pt(layout.Date.Height);
   date.Font = BodyFont;
   date.Text = ZQDateToStr(FRun.Format.Clock.Today(), false, systemDates);
   band.Captions.push_back(date);
